The checksum tests leave room for a wrong Checksum16 to pass. They only ever hand over whole strings, so a read one byte past an odd count finds the terminating zero and goes unnoticed. No worked value needs its carry folded back twice, and the two worked values for a full block stay the same if a whole word is skipped. Blocks are accepted or rejected by this value, so please make the tests catch these mistakes, including for data that starts at an odd address and is surrounded by other bytes. Existing checks stay.

Checksum16 decides whether a package block is good: DecodeBlock compares its result with the low half of dwCheck. If the function is wrong for some length or position, a sound block is refused or a damaged one accepted. The tests are therefore only useful if the likely mistakes in such a loop change a value that they compare. I look at which mistakes the present inputs would let through.

The first gap is how the bytes are handed over. MatchesTheWorkedValue passes bytes.data() with bytes.size(), and the length test copies each piece into the string part before it does the same. A std::string always has a zero after its last character. For "abc" the words are 0x6261 and 0x0063, the sum is 0x62C4, and the expected value is 0x9D3B. A version that loads a full word at the odd end reads that zero as the high byte and also gets 0x9D3B. With 0x5A after the last byte, the same faulty version would add 0x5A63, reach 0xBCC4 and return 0x433B.

So I run every worked value again inside a larger string, with 0x5A bytes behind it and zero to seven 0xA5 bytes in front. The expected values stay as they are, because neither the start address nor the neighbouring bytes belong to the sum. Eight consecutive starts cover every remainder modulo 8, whatever alignment the string itself has. The empty case fits as well: the pointer is not null and the count is 0, so 0xFFFF is still right, which is different from the null pointer case that gives 0.

The second gap is the carry. CarryFoldedBack adds 0xFFFF and 0x0001, which makes 0x10000. One fold turns that into 0x0001, and the complement is 0xFFFE. Nothing there requires a second fold. With the words 0xFFFF, 0xFFFF and 0x0001 the sum is 0x1FFFF, the first fold gives 0x10000, and only the second fold brings it to 0x0001 and the result to 0xFFFE. Code that folds once would return 0xFFFF. I add this as a worked value, because the reason for the number can be followed by hand.

Beside it I add two odd lengths longer than one byte. The bytes 1, 2, 3 sum to 0x0204 and give 0xFDFB. The nine bytes "abcdefghi" sum to 0x195F9, fold to 0x95FA and give 0x6A05. The nine-byte case matters because the comment on the length test speaks of 8-byte steps, so the function probably works in such steps and treats the tail separately.

The third gap is the full block. Zeros cannot show a skipped byte, since a zero adds nothing. FullBlockOfOnes looks stronger but has a similar weakness: a word of 0xFFFF does not change a nonzero ones'-complement sum, so a loop that misses one whole word still returns 0x0000. I put a single 0x01 at each position of an otherwise zero block in turn. An even position must give 0xFFFE and an odd one 0xFEFF. This needs no reference function, and it means 9216 passes over 9216 bytes, which is about 85 million bytes and cheap enough. I use ASSERT_EQ here so that one defect does not print thousands of failures.

In the length test I keep the existing loop over copies, because a copy of exact size is what lets a memory checker notice an overrun. After it I compare in place every length from 0 to 32 from each of eight starts, with PairwiseChecksum applied to a substring as the reference. The largest end is offset 39, far inside the long buffer, so further sample bytes always follow. I still have to check that those sample bytes are nonzero, which the in-place comparison depends on.

The comment above that test promises every length around the 8-byte steps, while the first loop probably walks a chosen list, so I reword it to describe both loops. I considered turning the existing loop itself into an in-place comparison, but that would give up the exact-size copies. The new expectations all follow from the definition of the check word, so a correct Checksum16 needs no change.

@@ -23,6 +23,19 @@
               GetParam().expected);
 }
 
+// The same values with other bytes around them, at eight consecutive starts.
+TEST_P(ChecksumTest, CountsNothingOutsideTheGivenBytes)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (size_t lead = 0; lead < 8; ++lead) {
+        const std::string framed = std::string(lead, '\xA5') + bytes + std::string(8, '\x5A');
+        EXPECT_EQ(CPackageReader::Checksum16(reinterpret_cast<const BYTE*>(framed.data()) + lead,
+                                             DWORD(bytes.size())),
+                  GetParam().expected)
+            << lead;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ChecksumTest, testing::Values(
     ChecksumCase{"abc", "abc", 0x9D3B},
     ChecksumCase{"ab", "ab", 0x9D9E},
@@ -30,8 +43,24 @@
     ChecksumCase{"Empty", "", 0xFFFF},
     ChecksumCase{"Zeros", std::string(BLOCK_SIZE, '\0'), 0xFFFF},
     ChecksumCase{"CarryFoldedBack", std::string("\xFF\xFF\x01\x00", 4), 0xFFFE},
+    ChecksumCase{"CarryFoldedTwice", std::string("\xFF\xFF\xFF\xFF\x01\x00", 6), 0xFFFE},
+    ChecksumCase{"OddByteAfterAWord", "\x01\x02\x03", 0xFDFB},
+    ChecksumCase{"OddByteAfterEightBytes", "abcdefghi", 0x6A05},
     ChecksumCase{"FullBlockOfOnes", std::string(BLOCK_SIZE, '\xFF'), 0x0000}),
     [](const testing::TestParamInfo<ChecksumCase>& info) { return info.param.name; });
+
+// One set bit in a block of zeros reaches the sum wherever it lies; a skipped word of ones would not show.
+TEST(ChecksumBlockTest, EveryByteOfABlockCounts)
+{
+    std::string block(BLOCK_SIZE, '\0');
+    for (DWORD i = 0; i < BLOCK_SIZE; ++i) {
+        block[i] = '\x01';
+        ASSERT_EQ(CPackageReader::Checksum16(reinterpret_cast<const BYTE*>(block.data()), BLOCK_SIZE),
+                  i % 2 == 0 ? 0xFFFEu : 0xFEFFu)
+            << i;
+        block[i] = '\0';
+    }
+}
 
 TEST(ChecksumNullTest, NullBytesGiveZero)
 {
@@ -53,7 +82,8 @@
     return ~dwSum & 0xFFFF;
 }
 
-// Every length around the 8-byte steps, and runs long enough for the word sums to wrap at 32 bits.
+// Copies of chosen lengths, some long enough for the word sums to wrap at 32 bits, then every
+// short length in place.
 TEST(ChecksumLengthTest, MatchesTheWordByWordSumAtEveryLength)
 {
     std::string bytes;
@@ -67,6 +97,17 @@
                   PairwiseChecksum(part))
             << size;
     }
+
+    // In place, where more sample bytes follow instead of a string's closing zero: every length
+    // up to four 8-byte steps, from eight consecutive starts.
+    const BYTE* pBytes = reinterpret_cast<const BYTE*>(bytes.data());
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size = 0; size <= 32; ++size) {
+            EXPECT_EQ(CPackageReader::Checksum16(pBytes + start, DWORD(size)),
+                      PairwiseChecksum(bytes.substr(start, size)))
+                << "start " << start << ", size " << size;
+        }
+    }
 }
 
 }  // namespace
